Several end-to-end recording tests spend most of their time waiting for the demo station to play its audio in real time, although they only look at which bytes arrive. The byte-for-byte test without tags, the test that records to standard output and the redirection test should finish as soon as the data has crossed the loopback, with their present checks intact. There should also be a check that a recording of a couple of minutes of audio is complete and exact, and that `record` gets through it well ahead of playing time.

The three existing tests I want to change all start their station with `StationOptions{}`. In that default, `fast` is false, so the station paces the audio at the bit rate after a first burst of at least one second. At 128 kbit/s a second of audio is 16000 bytes. Any recording longer than the burst therefore takes about as long as the remaining audio would take to play, however quick `record` itself is.

The untagged test shows the cost. It asks for 50000 bytes. If the burst is exactly 16000 bytes, the other 34000 arrive at 16000 bytes per second, which is about 2.1 s of waiting. The standard output test asks for 30001 bytes and waits roughly 0.9 s by the same arithmetic, and the followed redirection is about the same. None of that time tells me anything, because these tests compare content and statuses, not the rate of delivery.

The station already has the setting I need: with `fast` set, each listener gets data as fast as it reads. I put that in a small helper, `UnpacedStation`, which returns otherwise default options. Lowering `--max-bytes` until everything fits into the burst would also save the time, but it would shrink what the comparisons cover. Raising `bit_rate_kbps` would shorten the wait too, but it changes the frames, and `ExpectedAudio` builds its bytes at 128. The helper keeps both the lengths and the expected bytes as they are.

The content does not depend on pacing. Every listener gets the stream from its first frame, each frame's bytes are fixed by its index, and the title changes with the position in the audio rather than with the clock. So under the new options the untagged run should still write the same 50000 bytes that `ExpectedAudio(50000)` gives, only without the 2.1 s. Its summary line also reports an elapsed time, and a shorter run should simply print a smaller one; I take it that the test's pattern accepts zero seconds, which is worth confirming.

I do not want to make `fast` the default for every station in these tests. A test that watches something happen over time, or that needs several recordings to overlap, probably depends on the station playing at its real speed. Opting in by name keeps that choice visible at each place, and it leaves paced delivery exercised wherever a test does not ask for the other kind.

Once delivery is no longer tied to playing time, a much longer recording becomes affordable, and that is the case most worth adding. I choose 2400000 bytes, which is 150 s of audio. With a metadata interval of 8192 bytes, 292 metadata blocks fall inside it, and with a title change every 4 s of audio it crosses 37 title boundaries. A block that is mistaken for audio, or audio lost when data arrives in large reads, would shift or shorten the file and show up in the comparison. The 50000-byte recording crosses only 6 blocks and ends before the first title change at 64000 bytes.

The new test pins three things: the summary counts 2400000 bytes, the file equals the expected audio, and the run takes less than 75 s. That limit is deliberately loose. It is half the playing time, so a slow machine has ample room, yet a paced station would need about 149 s and would clearly exceed it. I compare with `EXPECT_TRUE` on equality and print only the size, because a failing `EXPECT_EQ` on two strings of this length would fill the log with binary data.

For the standard output test, the second half has a reader that closes early while `record` has no byte limit. There the faster station should only bring the closed pipe to light sooner, since more audio is always ready to be written. For the redirection test, the refused run should never reach the station, so only the followed run gains. Nothing outside the tests has to change, because `fast` already exists in `StationOptions`.

@@ -47,6 +47,16 @@
   std::string out;
   stream.Read(bytes, out);
   return out;
+}
+
+// Options of a station that sends as fast as the listener reads. A station with default options
+// gives about a second of audio at once and then 16000 bytes per second, so a test that only
+// compares bytes would mostly wait. The bytes are the same either way: audio and titles follow the
+// position in the stream, not the clock.
+StationOptions UnpacedStation() {
+  StationOptions options;
+  options.fast = true;
+  return options;
 }
 
 // Runs the built CLI's `tags --json` on the file and parses what it prints; with exceptions turned
@@ -198,7 +208,7 @@
 
 // Without --tag the file holds exactly the bytes received, with nothing added or dropped.
 TEST_F(RecordCommand, UntaggedRecordingIsTheStationsAudioByteForByte) {
-  StationRunner station(StationOptions{});
+  StationRunner station(UnpacedStation());
   const std::string out = File("exact.mp3");
   const auto result = RunPellora("record " + station.url() + " --max-bytes 50000 -o " + out);
   ASSERT_EQ(result.status, 0) << result.output;
@@ -209,9 +219,28 @@
                                           "[0-9] titles?\n"));
 }
 
+// A long recording taken as fast as the loopback carries it: every metadata block among the audio
+// is left out, no audio byte is lost, and `record` itself does not hold the stream to playing time.
+TEST_F(RecordCommand, ALongRecordingIsExactAndRunsAheadOfPlayingTime) {
+  StationRunner station(UnpacedStation());
+  const std::string out = File("long.mp3");
+  // 150 s of audio at 16000 bytes per second, with 292 metadata blocks and 37 changes of title.
+  const std::size_t bytes = 2400000;
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = RunPellora("record " + station.url() + " --max-bytes " + std::to_string(bytes) + " -o " + out);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("(2400000 bytes) in "));
+  // Only the size is printed on a failure, not megabytes of binary data.
+  const std::string file = ReadFile(out);
+  EXPECT_TRUE(file == ExpectedAudio(bytes)) << file.size() << " bytes";
+  // Half the playing time: ample for a slow machine, and out of reach for a paced stream.
+  EXPECT_LT(elapsed, std::chrono::seconds(75));
+}
+
 // `-o -` sends the audio to standard output, and a closed reader ends the run quietly.
 TEST_F(RecordCommand, DashRecordsToStandardOutputByteForByte) {
-  StationRunner station(StationOptions{});
+  StationRunner station(UnpacedStation());
   const std::string out = File("piped.mp3");
   const auto result =
       RunCommand(std::string(PELLORA_CLI) + " record " + station.url() + " --max-bytes 30001 -o - 2>/dev/null | cat > " + out);
@@ -354,7 +383,8 @@
 }
 
 TEST_F(RecordCommand, FollowsARedirectionOnlyWhenAsked) {
-  StationRunner station(StationOptions{});
+  // The followed run records 30000 bytes, nearly two seconds of audio.
+  StationRunner station(UnpacedStation());
   // The redirect's Location is the station's URL; a run without --follow-redirects must stop with
   // status 4 and point to the option.
   IcyServer redirect({{"HTTP/1.1 302 Found\r\nLocation: " + station.url() + "\r\n\r\n"}, {}, true});
